The held-cookie test for game 2 ends its drag in just two ways, and always with the cookie over the friend whose turn it is. A touch cancelled while the pause menu is open is not tried. Neither is a drag that ends with the cookie still on the tray or only part of the way up. Please cover lifting under the menu, cancelling under the menu and cancelling without it, each from all three holding points. The check on the following touch should also confirm, while that finger is down, that no cookie is selected. The two present cases must keep their names and their checks.

The test has two cases, `BackKeyThenLiftedUnderTheMenu` and `Cancelled`, and `EndCase` carries just a name and a `Way`. The body picks the cookie at `home`, moves the finger to `kAboveTray`, moves it again to `over`, and only then ends the drag. Both cases therefore reach the ending in the same state: the cookie lies exactly on the friend's place, and both the cookie and the friend are at scale 1.2.

That leaves two questions open. The first is what happens when the system cancels a touch while the pause menu is already up, because the branch that presses the back key always finishes with `touchUp`, and the branch that cancels never opens the menu. The second is whether the cookie still goes home when the friend is not swollen under it. A clean-up that only ran for a cookie over a friend would pass today.

I know from the `GameScene` header that a touch lifted while the pause menu is open, or cancelled, goes to `abandonTouch`, and `GameTavo01_02` overrides that method. The header makes no exception for a cancel under the menu, and it does not mention where the held thing is. The expectations after the drag should therefore be the same in the new cases, and I can reuse them as they stand.

I treat the way of ending and the holding point as two separate properties of a case. `Way` gains `BackKeyThenCancel`, and a new enum `Held` says whether the cookie is on the tray, above it or over the friend. The alternative is a second test with its own copy of the pick, the ending and the later checks. That copy would have to be kept in step with the first one, whereas one more field in `EndCase` lets a single body serve all nine combinations.

The menu now matters to two of the three ways, so comparing with `BackKeyThenLift` is no longer the right question in both places that ask it. Opening the menu before the ending and pressing Resume after it must agree, or a case would leave the menu open for the next touch. A small `underMenu()` on `EndCase` answers for both. It is true for every way but `Cancel`.

The finger has to end where it really is, so the body tracks its position in `finger`. It starts at `home`, becomes `kAboveTray` unless the case stays on the tray, and becomes `over` only for `OverFriend`. Take the new case `CancelledAboveTheTray`. The present lines have no way to express it, since they always go on to `over` and call `touchCancel(over)`. With the new lines the finger stops at (600, 300), and the cancel arrives at that same point without the menu.

For `BackKeyThenCancelledUnderTheMenu`, the finger reaches `over` as it does today and the back key opens the menu. The present code would then have to lift the finger, because its only cancel sits in the other branch. The new code sends `touchCancel(over)` with the menu open, steps one frame and meets the same expectations: a right count of 0, the cookie at `home` and a scale of 1.0. Resume is pressed afterwards, just as in the lifted case.

What can be asserted before the ending depends on the holding point. A selected index of 3 must hold in all of them, because the cookie is picked when the finger goes down. The exact position and the two scales of 1.2 stay as they are, but they apply only over the friend. Above the tray I only require that the cookie has left `home`. I do not compare it exactly with `kAboveTray`, because `Vec2` equality has no tolerance and the scale of a dragged cookie may bring in rounding. On the tray there is nothing more to say than that the cookie is selected.

The check on the next touch is weaker than its comment. `app.drag(kHighUp, placeOnScreen(0))` runs the whole gesture, and the lines after it look at the position of the one cookie that was held before and at the right count. If the finger picked up some other cookie and lost it again, those lines would probably not notice. The comment says that the touch drags nothing, and `getSelectedIndex()` can confirm that for any cookie while the finger is still down.

So I spell that gesture out: down at `kHighUp`, a frame, a move to the friend's place, a frame, then up. The selected index must be -1 after the down and again after the move. The start and end points are the same as before, so the position, count and sound checks that follow still judge the same gesture. It has one move instead of the several that `drag` makes, which is enough here because there is no cookie to follow the finger. A point at height 450 is, as the constant's comment says, far above where a cookie can be picked.

The move followed by a frame now appears in the carry to `kAboveTray`, the carry to the friend and the next touch, so it becomes a fixture helper, `moveFinger`. It returns the point it was given, which lets the body update `finger` in the same statement and keeps the position and the touch from drifting apart.

The two existing names stay attached to the over-the-friend cases, so a test filter that selects them by name still finds them. The other seven names add the holding point or the cancel under the menu, and they use only letters, which the parameter names of this framework allow. The comment at the top of the file also has to mention the cancel with the menu open and the different holding points, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // Game 2's held cookie when its drag ends without a drop: the finger lifted under the pause
-// menu (opened by the back key), or the touch cancelled. The cookie goes home, and the next
-// touch, wherever it is, carries nothing.
+// menu (opened by the back key), or the touch cancelled, with that menu open or not. Wherever
+// the cookie was held, it goes home, and the next touch, high above the tray, carries nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +21,15 @@
 const Vec2 kAboveTray(600, 300);
 const Vec2 kHighUp(600, 450);  // far above the tray, where no cookie can be picked
 
-enum class Way { BackKeyThenLift, Cancel };
+enum class Way { BackKeyThenLift, BackKeyThenCancel, Cancel };
+// Where the cookie is held when the drag ends: where it was picked, part of the way up, or
+// over the friend whose turn it is.
+enum class Held { OnTray, AboveTray, OverFriend };
 struct EndCase {
     const char* name;
     Way way;
+    Held held;
+    bool underMenu() const { return way != Way::Cancel; }
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +52,12 @@
     }
     Vec2 placeOnScreen(size_t k) const { return game->convertToWorldSpace(game->getPlaces()[k]->getPosition()); }
     size_t plays(const std::string& asset) const { return app.timesPlayed(asset); }
+    // Moves the finger that is down, lets a frame pass and returns where the finger is now.
+    Vec2 moveFinger(const Vec2& to) {
+        app.touchMove(to);
+        app.step();
+        return to;
+    }
 
     AppDriver app;
     GameTavo01_02* game = nullptr;
@@ -57,42 +68,54 @@
     Sprite* cookie = game->getCookies()[3];
     const Vec2 home = AppDriver::worldCentre(cookie);
 
-    // Held over the friend whose turn it is: the friend swells under it.
+    // Picked, then carried as far as the case says.
     const Vec2 over = placeOnScreen(0);
     SkeletonNode* friendNode = game->getSkeletons()[0];
+    Vec2 finger = home;
     app.touchDown(home);
     app.step();
-    app.touchMove(kAboveTray);
-    app.step();
-    app.touchMove(over);
-    app.step();
+    if (c.held != Held::OnTray) finger = moveFinger(kAboveTray);
+    if (c.held == Held::OverFriend) finger = moveFinger(over);
     ASSERT_EQ(game->getSelectedIndex(), 3);
-    ASSERT_EQ(AppDriver::worldCentre(cookie), over);
-    ASSERT_FLOAT_EQ(cookie->getScale(), 1.2f);
-    ASSERT_FLOAT_EQ(friendNode->getScale(), 1.2f);
+    if (c.held == Held::AboveTray) {
+        ASSERT_NE(AppDriver::worldCentre(cookie), home) << "carried off the tray";
+    }
+    if (c.held == Held::OverFriend) {
+        // The friend whose turn it is swells under the cookie.
+        ASSERT_EQ(AppDriver::worldCentre(cookie), over);
+        ASSERT_FLOAT_EQ(cookie->getScale(), 1.2f);
+        ASSERT_FLOAT_EQ(friendNode->getScale(), 1.2f);
+    }
 
-    if (c.way == Way::BackKeyThenLift) {
+    if (c.underMenu()) {
         app.keyRelease(KeyCode::BACK);
         ASSERT_TRUE(game->isPauseMenuOpen());
-        app.touchUp(over);
-        app.step();
+    }
+    if (c.way == Way::BackKeyThenLift) {
+        app.touchUp(finger);
     } else {
-        app.touchCancel(over);
-        app.step();
+        app.touchCancel(finger);
     }
+    app.step();
     EXPECT_EQ(game->getRightCount(), 0) << "not given: nothing was dropped";
     EXPECT_EQ(AppDriver::worldCentre(cookie), home) << "home at once";
     EXPECT_FLOAT_EQ(cookie->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(friendNode->getScale(), 1.0f);
     EXPECT_EQ(cookie->getTag(), GameTavo01_02::kTagCookieHome);
     EXPECT_EQ(game->getSelectedIndex(), -1);
-    if (c.way == Way::BackKeyThenLift) {
+    if (c.underMenu()) {
         ASSERT_TRUE(gameplay::pressInPauseMenu(app, gameplay::PauseButton::Resume));
         EXPECT_FALSE(game->isPauseMenuOpen());
     }
 
     // The next touch, high above the tray, drags nothing to the friend whose turn it is.
-    app.drag(kHighUp, placeOnScreen(0));
+    app.touchDown(kHighUp);
+    app.step();
+    EXPECT_EQ(game->getSelectedIndex(), -1) << "no cookie is picked so high";
+    moveFinger(over);
+    EXPECT_EQ(game->getSelectedIndex(), -1) << "nothing is carried";
+    app.touchUp(over);
+    app.step();
     EXPECT_EQ(AppDriver::worldCentre(cookie), home);
     EXPECT_EQ(game->getRightCount(), 0);
     EXPECT_EQ(plays("game_Tavo01_02/45_1.mp3"), 0u);
@@ -106,8 +129,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Game02HeldCookie,
-                         ::testing::Values(EndCase{"BackKeyThenLiftedUnderTheMenu", Way::BackKeyThenLift},
-                                           EndCase{"Cancelled", Way::Cancel}),
+                         ::testing::Values(
+                             EndCase{"BackKeyThenLiftedUnderTheMenu", Way::BackKeyThenLift, Held::OverFriend},
+                             EndCase{"BackKeyThenLiftedAboveTheTray", Way::BackKeyThenLift, Held::AboveTray},
+                             EndCase{"BackKeyThenLiftedOnTheTray", Way::BackKeyThenLift, Held::OnTray},
+                             EndCase{"BackKeyThenCancelledUnderTheMenu", Way::BackKeyThenCancel, Held::OverFriend},
+                             EndCase{"BackKeyThenCancelledAboveTheTray", Way::BackKeyThenCancel, Held::AboveTray},
+                             EndCase{"BackKeyThenCancelledOnTheTray", Way::BackKeyThenCancel, Held::OnTray},
+                             EndCase{"Cancelled", Way::Cancel, Held::OverFriend},
+                             EndCase{"CancelledAboveTheTray", Way::Cancel, Held::AboveTray},
+                             EndCase{"CancelledOnTheTray", Way::Cancel, Held::OnTray}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 }  // namespace
